The serial port tests repeat the same steps by hand: send bytes from the far end and wait for a separately written count, then read into a zero-filled buffer between two clock readings and compare with a precomputed time-out such as 910 ms. This hides what each test checks, and the numbers can drift apart. The read that collects 300 bytes also has only two of them checked. Please have these steps stated once, with time-outs that follow from the requested size, and check all 300 bytes. Every other expectation and limit must keep its present value.

Most of these tests do two things over and over. They put bytes on the line from the far end and wait until the port reports them, and they read from the port and judge the result. Both are written out at each spot, so a reader has to work through the mechanics before reaching the rule that is being tested.

The sending half is a pair of statements: `far_.Send(...)` followed by `ASSERT_TRUE(WaitForWaiting(port_.get(), handle, n))`. The number `n` is the size of what was just sent, but it is written separately, as 8, 5, 3 or 300. If somebody lengthens the data and forgets the count, the wait ends too early, and the following read or purge runs against a partly filled queue. Such a test would fail only now and then, which is hard to diagnose.

The reading half is longer. A buffer is declared, `NowMs()` is stored, `Read` runs inside an `EXPECT_EQ`, and `NowMs() - start` is compared with a literal. The literals 69.0, 910.0 and 610.0 all come from the rule that a read of N bytes may wait 3N + 10 ms, with N being 20, 300 and 200, and with 1 ms of tolerance for the lower bound. The `SerialPort` interface states the same limit for `Read`. Nothing ties a literal to the request beside it, so changing one without the other would quietly weaken or break the check.

The shared buffer also weakens one check. In the test where bytes arrive during the read, two parts of 150 bytes are sent, the first all 0 and the second all 1, and afterwards only `buffer[149]` and `buffer[150]` are examined. The buffer starts zeroed and the earlier reads in that test are asked for at most 20 bytes, so `buffer[149]` would be 0 even if this read had stored nothing there.

I therefore introduce a `ReadOutcome` that holds the result of `Read`, the bytes it stored and the milliseconds it took, and a function `TimedRead` that fills it. It sizes the vector to the request, takes the time immediately around the call, and then cuts the vector to the returned count. A test can then state its expectations about one value, and no buffer outlives the read it belongs to.

The result stays a separate field because the bytes alone cannot carry it. A read that times out with nothing returns 0, and a refused read returns -1, and both leave `bytes` empty. The tests for a dead line depend on that difference, so they keep comparing `result` with 0 and -1 explicitly. The cut at the end treats any result that is not positive as zero bytes, so -1 is never turned into a huge size.

`ReadTimeOutMs` expresses the 3N + 10 rule once. For 300 it gives 910, for 200 it gives 610, and for 20 it gives 70, from which the lower bound subtracts 1.0 and arrives at the present 69. The limits are numerically the same as today. I keep the tolerance visible at the one check that needs it, because the upper bounds have none and should not acquire any.

For the sending half, the fixture gets `Deliver`, which sends the bytes and waits for exactly `bytes.size()` of them. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(Deliver(...))` stops the test itself, as the present lines do. An empty `Bytes` still works: the wait asks for at least 0 bytes, which the open port satisfies at once.

Take the loop that sends nothing and then five bytes, with a read of 20. Today the five-byte round expects `Read` to return 5, expects at least 69.0 ms, and compares the first five buffer bytes with 1 to 5. With the new lines `result` is 5, `ms` has the same bound and `bytes` is compared whole with the sent vector. In the empty round today's byte comparison is between two empty ranges and always holds, whereas the new one compares what the read reported with nothing.

For the 300-byte read, suppose a faulty port returned 300 but stored 1 only at index 150 and 0 everywhere after it. The present lines would accept that, since index 149 holds 0 and index 150 holds 1. The new lines compare all 300 bytes with 150 zeros followed by 150 ones, so they fail at index 151. Comparing whole vectors is also safe for a short read: indexing position 150 in a vector cut to fewer bytes would be out of range, while unequal sizes simply make the comparison fail.

The timing shifts slightly in where it is taken. Today the second `NowMs()` runs after the `EXPECT_EQ` around `Read` has been evaluated, and now it runs directly after `Read` returns. The measured time no longer includes the assertion, which makes the upper bounds a little more honest. For the lower bound the difference should be tiny next to the 1 ms tolerance that is already there.

The test with two devices in succession needs some care. In its second round the bytes are sent before `Reopen`, because the point is that they survive the reopening. `Deliver` would send them too late, and it works on the fixture's own port, so that place keeps its separate `WaitForWaiting(&port, handle, 2)`. Only its reads go through `TimedRead`, which takes a `SerialPort*` so that it serves both the fixture's port and the local one. The elapsed time is not used there, which costs nothing.

I considered putting the time-out check itself into the helper, for example as a flag telling whether the read ended early. That would hide the comparison and its tolerance, and a failure would no longer print the measured milliseconds. I also considered merging the write paths in the purge test, but their loop is already compact and the label in its failure message is useful, so only its sending lines change.

In the hang-up test, the buffer also serves as the source of a three-byte write that must return -1. With the buffer gone, a temporary `Bytes(3)` supplies the same three zero bytes, and it lives until the call has finished. The thread is still joined after the two non-fatal checks on the first read. What the tests should pin down is unchanged apart from the stronger content check: results, bytes, what remains queued, and whether a read ended by count, by time-out or with the line.

@@ -18,6 +18,27 @@
 // reach the other side a moment later). False after a second.
 bool WaitForWaiting(SerialPort* port, PortHandle handle, int count) {
   return WaitUntil([&] { return port->WaitingCount(handle) >= count; }, 1000, 1);
+}
+
+// The longest that a read of count bytes may wait for them.
+constexpr double ReadTimeOutMs(std::uint32_t count) { return 3.0 * count + 10.0; }
+
+// What one read gave.
+struct ReadOutcome {
+  int result = 0;  // what Read returned: the number of bytes, or -1 when it was refused
+  Bytes bytes;     // the bytes it stored, as many as it told
+  double ms = 0;   // how long it took
+};
+
+// Asks the port for count bytes and times the read.
+ReadOutcome TimedRead(SerialPort* port, PortHandle handle, std::uint32_t count) {
+  ReadOutcome outcome;
+  outcome.bytes.resize(count);
+  const double start = NowMs();
+  outcome.result = port->Read(handle, outcome.bytes.data(), count);
+  outcome.ms = NowMs() - start;
+  outcome.bytes.resize(outcome.result > 0 ? static_cast<std::size_t>(outcome.result) : 0);
+  return outcome;
 }
 
 class PosixSerialPortTest : public ::testing::Test {
@@ -40,6 +61,12 @@
     EXPECT_NE(handle, kInvalidPort);
     EXPECT_EQ(port_->SetBaud(handle, 9600), 1);
     return handle;
+  }
+  // Sends bytes from the far end and waits until the port reports them all waiting. False after
+  // a second.
+  bool Deliver(PortHandle handle, const Bytes& bytes) {
+    far_.Send(bytes);
+    return WaitForWaiting(port_.get(), handle, static_cast<int>(bytes.size()));
   }
 
   PseudoTerminal far_;
@@ -95,11 +122,10 @@
   }
   // Bytes that a terminal would otherwise rewrite or act on pass unchanged.
   const Bytes binary = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFF, 0x00};
-  far_.Send(binary);
-  ASSERT_TRUE(WaitForWaiting(port_.get(), handle, 8));
-  Bytes got(8);
-  EXPECT_EQ(port_->Read(handle, got.data(), 8), 8);
-  EXPECT_EQ(got, binary);
+  ASSERT_TRUE(Deliver(handle, binary));
+  const ReadOutcome got = TimedRead(port_.get(), handle, 8);
+  EXPECT_EQ(got.result, 8);
+  EXPECT_EQ(got.bytes, binary);
   port_->Close(handle);
 }
 
@@ -108,17 +134,15 @@
 // is far beyond what the bytes need to arrive, even on a loaded machine with the sanitizers.
 TEST_F(PosixSerialPortTest, AReadEndsWithItsCountOrAtItsTimeOutWithTheBytesThatCame) {
   const PortHandle handle = OpenLine();
-  std::uint8_t buffer[300] = {};
 
   // Nothing comes: 0 bytes, not a failure, once the time-out of 3 * 20 + 10 ms is over; fewer
   // than asked for: those, at the same time.
   for (const Bytes& sent : {Bytes{}, Bytes{1, 2, 3, 4, 5}}) {
-    far_.Send(sent);
-    ASSERT_TRUE(WaitForWaiting(port_.get(), handle, static_cast<int>(sent.size())));
-    const double start = NowMs();
-    EXPECT_EQ(port_->Read(handle, buffer, 20), static_cast<int>(sent.size()));
-    EXPECT_GE(NowMs() - start, 69.0);
-    EXPECT_EQ(Bytes(buffer, buffer + sent.size()), sent);
+    ASSERT_TRUE(Deliver(handle, sent));
+    const ReadOutcome got = TimedRead(port_.get(), handle, 20);
+    EXPECT_EQ(got.result, static_cast<int>(sent.size()));
+    EXPECT_GE(got.ms, ReadTimeOutMs(20) - 1.0);
+    EXPECT_EQ(got.bytes, sent);
   }
 
   // Bytes that arrive while the read waits count, and the read ends once it has them all.
@@ -128,34 +152,32 @@
       far_.Send(Bytes(150, part));
     }
   });
-  double start = NowMs();
-  EXPECT_EQ(port_->Read(handle, buffer, 300), 300);
-  EXPECT_LT(NowMs() - start, 910.0) << "ended at its time-out, not with its count";
+  const ReadOutcome whole = TimedRead(port_.get(), handle, 300);
+  EXPECT_EQ(whole.result, 300);
+  EXPECT_LT(whole.ms, ReadTimeOutMs(300)) << "ended at its time-out, not with its count";
   sender.join();
-  EXPECT_EQ(buffer[149], 0);
-  EXPECT_EQ(buffer[150], 1);
+  Bytes both_parts(150, 0);
+  both_parts.insert(both_parts.end(), 150, 1);
+  EXPECT_EQ(whole.bytes, both_parts);
 
   // N or more waiting: N at once, and the rest stays queued.
-  far_.Send(Bytes(300, 0x55));
-  ASSERT_TRUE(WaitForWaiting(port_.get(), handle, 300));
-  start = NowMs();
-  EXPECT_EQ(port_->Read(handle, buffer, 200), 200);
-  EXPECT_LT(NowMs() - start, 610.0) << "waited for its time-out with the bytes there";
+  ASSERT_TRUE(Deliver(handle, Bytes(300, 0x55)));
+  const ReadOutcome first = TimedRead(port_.get(), handle, 200);
+  EXPECT_EQ(first.result, 200);
+  EXPECT_LT(first.ms, ReadTimeOutMs(200)) << "waited for its time-out with the bytes there";
   EXPECT_EQ(port_->WaitingCount(handle), 100);
   port_->Close(handle);
 }
 
 TEST_F(PosixSerialPortTest, PurgeAndEveryWriteDiscardUnreadInput) {
   const PortHandle handle = OpenLine();
-  far_.Send({1, 2, 3, 4, 5});
-  ASSERT_TRUE(WaitForWaiting(port_.get(), handle, 5));
+  ASSERT_TRUE(Deliver(handle, {1, 2, 3, 4, 5}));
   port_->Purge(handle);
   EXPECT_EQ(port_->WaitingCount(handle), 0);
 
   const Bytes probe = {0x41, 0x42, 0x43};
   for (int path = 0; path < 2; ++path) {
-    far_.Send({7, 7, 7});
-    ASSERT_TRUE(WaitForWaiting(port_.get(), handle, 3));
+    ASSERT_TRUE(Deliver(handle, {7, 7, 7}));
     const int written = path == 0 ? port_->WritePlain(handle, probe.data(), 3)
                                   : port_->WriteOverlapped(handle, probe.data(), 3);
     EXPECT_EQ(written, 3);
@@ -171,16 +193,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     far_.Hangup();
   });
-  std::uint8_t buffer[300] = {};
-  const double start = NowMs();
-  EXPECT_EQ(port_->Read(handle, buffer, 300), 0);  // would wait 910 ms for bytes
-  EXPECT_LT(NowMs() - start, 910.0) << "the read should end with the line, not at its time-out";
+  const ReadOutcome cut_off = TimedRead(port_.get(), handle, 300);
+  EXPECT_EQ(cut_off.result, 0);
+  EXPECT_LT(cut_off.ms, ReadTimeOutMs(300))
+      << "the read should end with the line, not at its time-out";
   hangup.join();
   // A read that begins on a dead line is refused; nothing hangs or crashes.
-  EXPECT_EQ(port_->Read(handle, buffer, 100), -1);
+  EXPECT_EQ(TimedRead(port_.get(), handle, 100).result, -1);
   EXPECT_EQ(port_->WaitingCount(handle), -1) << "a dead line cannot tell what waits";
   EXPECT_EQ(port_->LostInput(handle), 0) << "a pseudo-terminal counts no overruns";
-  EXPECT_EQ(port_->WritePlain(handle, buffer, 3), -1);
+  EXPECT_EQ(port_->WritePlain(handle, Bytes(3).data(), 3), -1);
   port_->Purge(handle);
   port_->Close(handle);
 }
@@ -196,14 +218,13 @@
   int failed_opens = 0;
   port.SetLossListener([&losses](const PortLoss& loss) { losses.push_back(loss); });
   port.SetOpenFailureListener([&failed_opens](const OpenFailure&) { ++failed_opens; });
-  std::uint8_t buffer[16] = {};
 
   PortHandle handle = port.Open(8);
   ASSERT_EQ(port.SetBaud(handle, 9600), 1);
   far_.Hangup();  // the adapter is unplugged: its device node and name go with it
   ASSERT_EQ(unlink(link.c_str()), 0);
   EXPECT_EQ(port.WaitingCount(handle), -1);
-  EXPECT_EQ(port.Read(handle, buffer, 9), -1);
+  EXPECT_EQ(TimedRead(&port, handle, 9).result, -1);
   EXPECT_EQ(port.WaitingCount(handle), -1);
   ASSERT_EQ(losses.size(), 1u) << "told once however often the port is asked";
   EXPECT_EQ(losses[0].path, link);
@@ -229,8 +250,9 @@
     ASSERT_EQ(port.SetBaud(handle, 9600), 1);
     if (round == 1) {
       ASSERT_TRUE(WaitForWaiting(&port, handle, 2));
-      EXPECT_EQ(port.Read(handle, buffer, 2), 2);
-      EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({0x41, 0x42}));
+      const ReadOutcome kept = TimedRead(&port, handle, 2);
+      EXPECT_EQ(kept.result, 2);
+      EXPECT_EQ(kept.bytes, Bytes({0x41, 0x42}));
     }
     again.Hangup();
     ASSERT_EQ(unlink(link.c_str()), 0);
